When an observer types a number with a comma into a settings field, such as "0,5" for half a second or "10,000" for ten thousand, the refusal says only that the text is not a number and gives the allowed range. The comma is easy to overlook, because to many people the text does look like a number. The refusal should go on to say what to write instead, as long as the field would accept it. Which texts are accepted must stay as it is, and so must the wording of refusals that have nothing to suggest.

FieldRefusal trims the text, runs strtod over it and demands that strtod consume the trimmed text completely. With "0,5" strtod stops at the comma, so end points at the second character, isNumber is false and the first message is returned. For a field called "Exposure (s)" with the range 0 to 3600, that message reads: Exposure (s): "0,5" is not a number; allowed: 0 to 3600. It is correct, but it leaves the observer to work out what is wrong with a value that looks fine and seems to lie inside the range.

A comma is a special case among the texts that fail here. For "12abc" the quoted text already shows the mistake. A comma is the normal decimal sign in many countries and the normal thousands separator in others, so the person who typed it sees nothing odd in the quotation. The program can work out the likely intention, and one more sentence in the message is enough to pass it on.

The obvious alternative is to accept the comma. I decide against it because the check is not the only reader of the text. The settings code hands the exposure text to TextToDouble afterwards, and that function takes the leading number as atof does, so an accepted "0,5" would be stored as 0. Both readers would have to agree on a new syntax, and "1,500" would still be ambiguous between one and a half and fifteen hundred. A silent guess about an exposure time is worse than a refusal that names the choices.

So the set of accepted texts stays the same, and a helper, CommaHint, supplies an optional sentence after the existing message. It considers two readings. In a field that allows decimals, the first comma may stand for the decimal point. In any field, commas that group the digits in threes may be dropped. A whole-number field never gets the decimal reading, because "1.000" passes the whole-number test with the value 1, and offering it to someone who means a thousand would be harmful.

Each reading is offered only if the field would accept it. For that I need the strtod test twice, once for the typed text and once for a candidate, so it moves into ReadNumber with the same conditions: not empty, consumed completely, errno still 0, and finite. FieldRefusal calls ReadNumber and keeps its own whole-number and range tests. CommaHint adds the range test for its candidates. A grouped candidate consists of digits only, so it is whole by construction.

With the new lines, "0,5" against 0 to 3600 gives the same first sentence followed by: Write "0.5". In a whole-number field with the range 0 to 100000, "10,000" gives today: "10,000" is not a whole number; allowed: 0 to 100000. After the change, that sentence is followed by: Write "10000". With decimals allowed and the range 0 to 3600, "1,500" is ambiguous, and the hint names both readings: Write "1.500" or "1500". The observer decides, not the program.

The range test also keeps the hint from sending anyone into a second refusal. "200,000" in the field that allows 0 to 100000 gets no hint, since 200000 would be refused as well, and the allowed range is already in the message. "4,000" against 0 to 3600 is offered only as "4.000", because 4000 is too large. That may not be what the observer had in mind, but the range stands in the sentence just before it, so the reason for the missing 4000 can be seen there.

Grouping has to be checked strictly. HasThousandsCommas wants one to three digits before the first comma, a comma at every fourth place from there on, and three digits after the last one. It also rejects a leading zero; otherwise "0,500" would be offered as "0500" next to the sensible "0.500". "2,5" in a whole-number field is not grouped, so its message stays exactly as it is today. A text with both signs, such as "1,234.5", also keeps its present message: it is not purely digits and commas, and "1.234.5" is not a number.

The suggestions stand in quotation marks for a practical reason. "5," becomes "5.", which strtod accepts, and without quotes the full stop of the sentence would run into it. The hint is built from the trimmed number, while the first sentence goes on quoting the text as typed, so " 0,5 " is quoted with its blanks and answered with "0.5".

The remaining messages are not touched. The hint is empty without a comma, so "2.5" in a whole-number field and "12abc" produce the same text as before, and the range message does not call CommaHint. Callers that test for an empty result see no difference, because a hint is only ever appended to a message that is already there. strtod follows the numeric locale; the program probably runs in the "C" locale, and under a comma locale the typed text would parse and need no hint.

Tests should pin the full message for "0,5", for "10,000" in a whole-number field and for the ambiguous "1,500". They should also check that "200,000" above the maximum, "2,5" in a whole-number field and "12abc" get no added sentence, and that "0,500" yields a single suggestion. One check that " 12 " is still accepted would guard the move of the parsing into ReadNumber. The comment on FieldRefusal and the summary at the top of the file need to mention the suggestion, since both describe what the messages contain.

@@ -1,11 +1,13 @@
 /*
  * Thin wrappers over the ui layer for reading and writing panel controls, plus lenient
  * text-to-number conversions. Also checks that refuse a settings field with a message naming the
- * field and its allowed range; CameraFieldsRefusal runs these over the camera page in a fixed
- * order and reports only the first failure.
+ * field, its allowed range and, for commas in a number, what to write instead;
+ * CameraFieldsRefusal runs these over the camera page in a fixed order and reports only the first
+ * failure.
  */
 #include "state/controls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -16,6 +18,57 @@
 #include "state/status.h"
 
 namespace pelu {
+
+namespace {
+
+// Reads `number` with strtod. False when it is empty, when strtod leaves some of it unread, or
+// when the value is outside the range of double, infinite or NaN.
+bool ReadNumber(const std::string& number, double* value) {
+    if (number.empty()) return false;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtod(number.c_str(), &end);
+    return end == number.c_str() + number.size() && errno == 0 && std::isfinite(*value);
+}
+
+// True when commas group the digits of `number` in threes, as in "1,000" or "12,500,000". A
+// leading zero, as in "0,500", speaks for a decimal comma instead.
+bool HasThousandsCommas(const std::string& number) {
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos || comma < 1 || comma > 3 || number[0] == '0') return false;
+    if (number.find_first_not_of("0123456789,") != std::string::npos) return false;
+    for (size_t i = comma; i < number.size(); ++i)
+        if ((number[i] == ',') != ((i - comma) % 4 == 0)) return false;
+    return (number.size() - comma) % 4 == 0;
+}
+
+// What to write instead of a number refused for its commas, to follow the refusal: "0,5" gives
+// ' Write "0.5".', and "1,500" gives ' Write "1.500" or "1500".' where decimals are allowed.
+// Offers only what the field accepts; "" when there is nothing to offer.
+std::string CommaHint(const std::string& number, double min, double max, bool whole) {
+    const size_t comma = number.find(',');
+    if (comma == std::string::npos) return "";
+    std::string choices;
+    const auto offer = [&](const std::string& candidate) {
+        double value = 0.0;
+        if (!ReadNumber(candidate, &value) || value < min || value > max) return;
+        choices += (choices.empty() ? "\"" : " or \"") + candidate + "\"";
+    };
+    // "1.000" would pass as the whole number 1, so whole fields get no decimal reading.
+    if (!whole) {
+        std::string decimal = number;
+        decimal[comma] = '.';
+        offer(decimal);
+    }
+    if (HasThousandsCommas(number)) {
+        std::string digits = number;
+        digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+        offer(digits);
+    }
+    return choices.empty() ? "" : " Write " + choices + ".";
+}
+
+}  // namespace
 
 std::string GetText(int panel, int control) {
     std::string text;
@@ -68,23 +121,22 @@
 
 // Trims blanks and tabs, then requires strtod to consume the whole trimmed text. For 0..100, " 12
 // " passes and "12abc" is not a number. "2.5" fails when whole is set, and "150" is out of range.
-// The first message quotes the untrimmed text, the range message the trimmed number.
+// The first message quotes the untrimmed text, the range message the trimmed number. The first
+// message ends with the CommaHint, if there is one.
 std::string FieldRefusal(const std::string& field, const std::string& text, double min, double max,
                          bool whole) {
     const size_t first = text.find_first_not_of(" \t");
     const size_t last = text.find_last_not_of(" \t");
     const std::string number =
         first == std::string::npos ? "" : text.substr(first, last - first + 1);
-    char* end = nullptr;
-    errno = 0;
-    const double value = number.empty() ? 0.0 : std::strtod(number.c_str(), &end);
-    const bool isNumber = !number.empty() && end == number.c_str() + number.size() && errno == 0 &&
-                          std::isfinite(value);
+    double value = 0.0;
+    const bool isNumber = ReadNumber(number, &value);
     // Whole ranges print without decimals, other ranges with %g.
     const auto range = [&] { return Format(whole ? "%.0f to %.0f" : "%g to %g", min, max); };
     if (!isNumber || (whole && value != std::floor(value)))
         return Format("%s: \"%s\" is not %s; allowed: %s.", field.c_str(), text.c_str(),
-                      whole ? "a whole number" : "a number", range().c_str());
+                      whole ? "a whole number" : "a number", range().c_str()) +
+               CommaHint(number, min, max, whole);
     if (value < min || value > max)
         return Format("%s: %s is out of range; allowed: %s.", field.c_str(), number.c_str(),
                       range().c_str());
